When a connection gets its name from its connection string, a host written with percent escapes keeps them. A Unix domain socket has to be written that way, so its connection is called "%2Ftmp%2Fmongodb-27017.sock", which is hard to read and hard to recognise in a list of connections.

The derived name should show each such host in plain form, here "/tmp/mongodb-27017.sock", also when it is one of several hosts. A host whose escapes are malformed, or do not give readable text, should appear as it was typed. Names of hosts without escapes must stay exactly as they are.

`default_name` makes a label by cutting pieces off the connection string and returning what is left with `std::string(s)`. Nothing between the last cut and that return looks at percent escapes. For ordinary host names this does no harm, because they contain none. A Unix domain socket is different: its path has slashes, and a slash would end the host list, so the path must be written with `%2F`. The label then repeats the escaped spelling.

The label matters because people read it. Connecting uses `default_name` when the given name is missing or has no visible character, and saving a connection does the same before the name goes into the record. A string such as `mongodb://%2Ftmp%2Fmongodb-27017.sock/test` therefore produces the name `%2Ftmp%2Fmongodb-27017.sock` today. With decoding it produces `/tmp/mongodb-27017.sock`. Names that are already saved are not derived again by this function alone, so they probably stay as they are until somebody renames them.

The order of the steps is important. The function searches for `@` and `?` as delimiters, and an escaped delimiter is escaped precisely so that it does not act as one. If I decoded the whole string first, `%2F` would become a real slash and the search for the end of the hosts would stop at the start of the socket path. I therefore decode only after the last cut, when `s` holds nothing but the host list.

I also decode host by host instead of the list as a whole. One host with a bad escape should not make the others unreadable, so each host needs its own decision. The loop splits at commas and writes the same commas back. An empty list gives an empty name, and a trailing comma survives, because the loop still runs once when `start` equals `s.size()`. A host without a percent sign decodes to itself, so both outcomes of the decision give the same text and its label cannot change.

The driver probably offers an unescape function of its own, but I prefer a small local `percent_decode`. The label comes from plain text search and needs no driver set-up, whereas `same_login` calls `mongo::init()` before it lets the driver parse anything. The driver's function would probably also log a warning for malformed input, and here malformed input is just a reason to keep the text. The local function returns `std::nullopt` when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It accepts digits of both cases, so `%2f` and `%2F` mean the same.

Valid escapes can still produce something unsuitable for a name. `%FF` gives a byte that is not UTF-8, and the name goes into a JSON file that has to be valid text. `next_code_point` is too lenient to catch every such case, since it masks each following byte without checking that it is a continuation byte. I therefore ask `bson_utf8_validate` first, which belongs to libbson, a library this code already relies on. After that check, `next_code_point` is safe to use for looking at the characters.

That second look rejects control characters: everything below 0x20 and the range 0x7F to 0x9F. A host containing `%0A` would otherwise put a line break into the label. The text must also contain at least one character that is not white space, so a host written as `%20` stays `%20` instead of turning into an apparently blank name. A space inside a path is fine, because `/tmp/my dir/a.sock` is still easy to read.

Two more inputs show the rule at work. The list `h1:27017,%2Ftmp%2Fa.sock,%zz` comes back unchanged today; with the new loop it gives `h1:27017,/tmp/a.sock,%zz`, because `z` is not a hexadecimal digit. An IPv6 zone benefits as well: `[fe80::1%25eth0]:27017` becomes `[fe80::1%eth0]:27017`. Decoding happens once only, so `%252F` gives `%2F` and not a slash.

The decoded name cannot always be turned back into a connection string. A host that contains `%2C` will show a comma that looks like a separator. I accept that, because the callers use the result as a display name and keep the string itself separately. The comment above the function should say so, and the overview at the top of the file should mention the decoding. The signature stays the same, so no caller has to change.

A test should pin down the single socket, a socket among ordinary hosts, and a socket after user information with a password. It should also cover the hosts that stay as typed: a percent sign at the very end, `%zz`, `%FF`, `%0A` and `%20`. The empty host list and a list with a trailing comma deserve a case each, since the loop now rebuilds text that used to be copied whole.

@@ -1,9 +1,10 @@
 /*
  * Describes servers and compares connection strings without any network traffic of its own.
  * server_info turns a hello and a buildInfo reply into a ServerInfo, which to_value writes out as
- * JSON. default_name cuts a label out of a connection string by plain text search, while
- * same_login has the driver parse both strings and compares the parts. The functions share no
- * state; the helpers in the unnamed namespace deal with absent values, letter case and UTF-8.
+ * JSON. default_name cuts a label out of a connection string by plain text search and decodes the
+ * percent escapes of its hosts, while same_login has the driver parse both strings and compares
+ * the parts. The functions share no state; the helpers in the unnamed namespace deal with absent
+ * values, letter case, percent escapes and UTF-8.
  */
 #include "commands/connection/server_info.h"
 
@@ -37,6 +38,33 @@
     return std::string(s, len);
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded once: "%2Ftmp%2Fa.sock" gives "/tmp/a.sock". A "%"
+// without two hexadecimal digits after it gives nullopt.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // Next code point of UTF-8 text (U+FFFD for a bad byte); advances `i`.
@@ -55,6 +83,26 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether decoded text can stand in a label: valid UTF-8 without control characters, and not
+// white space alone.
+bool fits_label(const std::string& s) {
+  if (!bson_utf8_validate(s.data(), s.size(), false)) return false;
+  bool visible = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    visible = visible || !is_white_space(c);
+  }
+  return visible;
+}
+
+// One host of a connection string as a label shows it: decoded if that is readable, else as
+// written.
+std::string host_label(std::string_view host) {
+  std::optional<std::string> decoded = percent_decode(host);
+  return decoded && fits_label(*decoded) ? *decoded : std::string(host);
 }
 
 struct UriDeleter {
@@ -116,6 +164,8 @@
   return info;
 }
 
+// The result is for display only: a decoded host, such as the path of a Unix domain socket, could
+// not go back into a connection string as it stands.
 std::string default_name(std::string_view uri) {
   auto [bare, password] = store::split_password(uri);
   std::string_view s = bare;
@@ -129,7 +179,16 @@
   if (std::size_t at = s.rfind('@'); at != std::string_view::npos) s = s.substr(at + 1);
   // Needed for options that follow the hosts without a "/": "h1?tls=true" becomes "h1".
   if (std::size_t end = s.find('?'); end != std::string_view::npos) s = s.substr(0, end);
-  return std::string(s);
+  // Decoding comes after every cut, since an escaped "/", "@" or "?" is no delimiter. It goes host
+  // by host, so that one unreadable host leaves the others decoded.
+  std::string name;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t comma = std::min(s.find(',', start), s.size());
+    if (start > 0) name += ',';
+    name += host_label(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return name;
 }
 
 // A malformed byte decodes to U+FFFD, which is not white space, so it counts as visible. An empty
